The display code fuzz target only ever models the first text SAVE of a freshly started program. The code before the text is always 0, both for the NextDisplayCode stream and for WarnText. CharCode is never reset, though, so a later SAVE starts from whatever code the last one left, and a leading character outside the table then shows differently. The target should also exercise SAVEs that start from a carried-over code. For each start it should compare the codes, the warnings and the finished listing records with its model, because the listing is what SAVE writes out.

The target builds a pane from the input bytes, computes an expected stream of codes, and compares 8192 NextDisplayCode calls with that stream. It then compares the result of WarnText with the same stream. All of this happens once per input, with one starting state: a default-constructed Unit7, in which CharCode is 0. ExpectedStream hard-codes the same assumption in its local `previous = 0`, and WarnText is called with a literal 0.

That starting state is right for the first SAVE of a run and for no other in general. Unit7 documents CharCode as the display code chosen last and says that it is never reset, and WarnText takes a `charCode` parameter precisely because the code before the text can vary. A character that has no row in the table repeats the code before it. If such a character opens the text, what it shows as depends on the earlier SAVE. The fuzzer never reaches that case, so an implementation that ignored `charCode`, or that cleared CharCode on its first call, would pass every check here.

A small example makes this concrete. Take the UTF-8 bytes of "éB". The character é has no row and B has code 1. From code 0 the stream begins 0, 1 and continues with 255 past the end of the text. From code 255, which is what that SAVE leaves behind, the stream should begin 255, 1. From code 1 it should begin 1, 1. The present target checks only the first of these three streams. The ShownAs value that it expects for é is likewise only ever 0, where the other two starts call for 255 and 1.

The model therefore needs the starting code as an input. I make `previous` a parameter of ExpectedStream in place of the local variable. The rest of the run-by-run description stays as it is, because the starting code matters only until the first character or blank sets a new one. The comment above PossibleCode calls 0 the code before the first, which would no longer hold for every scan, so it has to say that this is a fresh program's code.

The checks themselves should not exist twice. I move the body of the entry point into a helper, CheckSave, that takes the pane and the starting code, sets `u.CharCode` before the loop, and passes the same value to WarnText. Every existing check then runs unchanged for each start, and none is loosened. The alternative is to keep one Unit7 alive and run the loop a second time on it. That would force the target to reset TextPos and SpaceRun by hand, and it would reach only one further starting code.

Which starting codes to use is the main decision. Code 0 stays, since it is the fresh program. The second is the code the first SAVE leaves, which is the real case of saving the same text again. For any text that ends before the image is full, that code is 255, so on its own it adds little variety. The third start therefore comes from the input: the display code of its last byte, or 255 when that byte has no row or the input is empty. It stands for an earlier text that ended on that character.

Trying all the possible codes for each input is the thorough option, but each start costs 8192 calls plus the model, and a fuzzer lives on executions per second. Reserving a leading byte of the input for the start is another option, but it would change what every corpus file loads as. Reading the last byte without consuming it leaves the text the same. Starts that repeat an earlier one are skipped, so "éB" is checked from 0, 255 and 1, and an empty input only from 0 and 255.

I also want the comparison to reach what SAVE produces. The text_listing header states that BuildTextListing makes 512 records and the end-of-file record at addresses 0000 to 1FFF, and format.h spells out the record layout. That is enough to write the expected lines from the expected codes. A carried-over code that was right in the stream but lost on the way into the listing would then be caught too.

For "éB" the first record from code 0 is `:10000000`, then `0001`, then fourteen times `FF`, then the checksum. The bytes after the mark and before the checksum add up to 3587, which is 3 modulo 256, so the checksum is `FD`. From code 255 the data begins `FF01` and the checksum is `FE`, and from code 1 it begins `0101` with `FC`. Neither the listing nor its checksum is checked by this target today, from any start.

I write the digits and the checksum out in the target instead of calling HexDigits or using kCheckSumStart. A model that borrows the program's own helpers would agree with their mistakes. The record length does come from kRecordBytes, because it is a fixed property of the format and not something computed. It is available through text_listing.h, as kTextImageBytes already is.

The listing comparison avoids one assumption. The headers do not say outright whether BuildTextListing ends the last line with a line break, although AddLine probably does so. I therefore check that the listing text starts with the expected lines up to the end-of-file record, and that LineCount gives 513, since a break at the very end opens no further line. Comparing line by line through `Line(i)` would probably rescan the text for each of the 513 lines, which is needless work here.

After the listing is built I check that the source text is unchanged and that CharCode equals the last expected code. The second check matters because that value is what the next SAVE starts from, and the helper returns it for exactly that use. Listing and state are both fresh for each start, so a failure from one start cannot come from leftovers of another. The target probably links the same library as the functions it already calls, so BuildTextListing should need no build change, but that is worth confirming when it is built.

@@ -1,6 +1,8 @@
 // libFuzzer target: the 8192 NextDisplayCode calls of a text SAVE, on the text
 // that the bytes load as (so that characters beyond Latin-1 occur too), and
-// the warnings of that text against the same model.
+// the warnings and the listing of that text, all against the same model: from a
+// fresh program's code, from the code that SAVE leaves for the next one, and
+// from the display code of the input's last byte (a blank's if it has none).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,7 @@
     return std::nullopt;
 }
 
-// No character yields 75, 77, 85 to 87 or 91 to 254; 0 is the code before the first.
+// No character yields 75, 77, 85 to 87 or 91 to 254; a fresh program's code before the first is 0.
 bool PossibleCode(int code) {
     return (code >= 0 && code <= 74) || code == 76 || (code >= 78 && code <= 84) || (code >= 88 && code <= 90) ||
            code == 255;
@@ -53,10 +55,11 @@
 // position: a table character yields its code, any other non-blank the code
 // before it; blanks 1, 30 and 31 of every 31 in a run of spaces yield 255; past
 // the end of the text the run goes on until a blank yields, then every position yields 255.
-std::vector<Code> ExpectedStream(std::u32string_view text) {
+// `previous` starts as the code before the text: 0 in a fresh program, later the
+// last code of the SAVE before.
+std::vector<Code> ExpectedStream(std::u32string_view text, int previous) {
     std::vector<Code> out;
     out.reserve(kCodes);
-    int previous = 0;  // a fresh program's CharCode
     std::size_t pos = 0;
     const auto yield = [&](int code) { out.push_back({code, static_cast<std::int32_t>(pos + 1)}); };
     while (out.size() < kCodes) {
@@ -79,15 +82,40 @@
     return out;
 }
 
-}  // namespace
+// The listing of the codes, up to the end-of-file record: the digits and the
+// checksums are worked out here, not taken from the program's own helpers.
+std::u32string ExpectedListing(const std::vector<Code>& codes) {
+    constexpr std::u32string_view kDigits = U"0123456789ABCDEF";
+    std::u32string out;
+    int sum = 0;  // of the current record's bytes
+    const auto put = [&](int byte) {
+        out += kDigits[static_cast<std::size_t>(byte / 16)];
+        out += kDigits[static_cast<std::size_t>(byte % 16)];
+        sum += byte;
+    };
+    for (int address = 0; address < kCodes; address += tavrik::kRecordBytes) {
+        sum = 0;
+        out += U':';
+        put(tavrik::kRecordBytes);
+        put(address / 256);
+        put(address % 256);
+        put(0);  // a data record
+        for (int i = 0; i < tavrik::kRecordBytes; ++i) put(codes[static_cast<std::size_t>(address + i)].code);
+        put((256 - sum % 256) % 256);
+        out += U"\r\n";
+    }
+    out += U":00000001FF";
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tavrik::TRichEdit pane;
-    pane.SetText(tavrik::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+// Checks a SAVE of the pane's text with `start` as the code before the text;
+// returns the code it leaves for the next SAVE.
+int CheckSave(tavrik::TRichEdit& pane, int start) {
     const std::u32string text = pane.Text();
-    const std::vector<Code> expected = ExpectedStream(text);
+    const std::vector<Code> expected = ExpectedStream(text, start);
 
     tavrik::Unit7 u;  // as a text SAVE leaves the scan before its first code
+    u.CharCode = start;
     for (int i = 0; i < kCodes; ++i) {
         const std::int32_t before = u.TextPos;
         const int code = tavrik::NextDisplayCode(u, pane);
@@ -103,7 +131,7 @@
 
     // Each character in no row that yields a code, the line breaks once, and the
     // first character past the image other than blanks and line breaks.
-    const tavrik::TextWarnings warnings = tavrik::WarnText(pane, 0);
+    const tavrik::TextWarnings warnings = tavrik::WarnText(pane, start);
     std::size_t unshown = 0;
     int breaks = 0;
     int finalBreak = -1;  // the break that ends the text is named apart
@@ -127,5 +155,29 @@
     std::size_t left = static_cast<std::size_t>(expected.back().nextPos);
     while (left < text.size() && (text[left] == U' ' || text[left] == U'\r' || text[left] == U'\n')) ++left;
     FUZZ_CHECK(warnings.FirstLeftOut == (left < text.size() ? static_cast<int>(left) : -1));
+
+    // The records hold the same codes, and the last one stays for the next SAVE.
+    tavrik::Unit7 saved;
+    saved.CharCode = start;
+    tavrik::TRichEdit listing;
+    tavrik::BuildTextListing(saved, pane, listing);
+    FUZZ_CHECK(listing.LineCount() == tavrik::kTextRecords + 1);
+    FUZZ_CHECK(listing.Text().starts_with(ExpectedListing(expected)));
+    FUZZ_CHECK(pane.Text() == text);
+    FUZZ_CHECK(saved.CharCode == expected.back().code);
+    return saved.CharCode;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tavrik::TRichEdit pane;
+    pane.SetText(tavrik::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+    const int kept = CheckSave(pane, 0);  // the first SAVE of a fresh program
+    if (kept != 0) CheckSave(pane, kept);  // the same text saved again
+    // After an earlier text that ended in the input's last byte.
+    const int earlier = size > 0 ? TableCode(static_cast<char32_t>(data[size - 1])).value_or(kBlank) : kBlank;
+    if (earlier != 0 && earlier != kept) CheckSave(pane, earlier);
     return 0;
 }
